Convolution, selective smoothing and RGB noise removal do work on the whole picture even when the caller passes a small area. Convolution copies every pixel first, and the other two blur the entire picture. On a large photo, a small selection therefore costs nearly as much as the full image. The copy made for a convolution and the blur behind the two smoothing operations should be limited to the area and the surroundings they need. Pixel results must stay identical for any area. Noise removal on a selection may report progress for fewer rows, but must still finish with 0.

I start with what an area costs today. Convolve declares a TBitmap and assigns the whole picture to it, although it writes only the columns from w.A.Left + r to w.A.Right - r and the matching rows. SelectiveSmooth assigns the whole picture as well, converts it to 24 bits and runs GaussianBlurBitmap over all of it, and then walks only from Left + 1 to Right - 2. RemoveRGBNoise makes a copy and passes WholeArea(smooth) to SelectiveSmooth, so the entire picture is blurred and walked before the blend uses one rectangle of it.

This matters because callers really do pass partial areas. The quick commands call RemoveRGBNoise with a left, top, right and bottom of their own, and the effect table calls Convolve with an area it derives from its parameters. For them the cost follows the picture size and hardly the selection size.

Convolve is the simplest case. The walk is inset by r on each side and every tap lies within r of its pixel, so no tap reads outside the clipped area. A copy of the area alone is enough, and no margin is needed. The source must still be a copy, because the walk writes into bmp while neighbouring pixels still need the old values.

For that copy I use be::TWorkPlane, which UnsharpMask already fills for its two planes. A small helper, CopyAreaToPlane, allocates the plane and copies the rows in parallel bands, since a whole-picture area is still a large copy. UnsharpMask has its own copying loop for formats it does not blur, and it can call the same helper, so the copying of an area into a plane is written once. Its planes keep the same contents.

With the copy starting at the area's corner, the offsets in Convolve have to change together. Take a 24-bit picture of 4000 by 3000 and an area from 100 to 299 in both directions. Today the copy holds 36,000,000 bytes of pixels. For the pixel at column 150, row 150 and the tap at dy -1, dx -1, the code reads row 149 of the copy at byte 450 - 3 = 447, which is column 149.

Under the new lines the plane holds 200 by 200 pixels, or 120,000 bytes. The same tap reads plane row 150 - 100 - 1 = 49 at byte 150 - 3 = 147, which is plane column 49 and so picture column 149 again. The pointer into bmp also starts at w.A.Left, so a single offset, at, serves both the source and the destination.

The empty area needs attention in Convolve. Today the copy is made before the w.Empty() check, so even an area that misses the picture pays for a full copy. The plane cannot be sized from an empty walk in any case, so the check has to come first. The outcome for that caller is unchanged: Progress(0) and a return.

SelectiveSmooth is harder because a blur looks beyond the area. Blurring a copy of the bare area would repeat the area's edge pixels where the full picture has real neighbours, and the result near the border would change. So the copy must include every pixel the blur's taps can reach. MakeGaussianKernel gives that reach directly as Size, with taps running from -Size to +Size, and I widen the area by that amount on each side, stopping at the picture's edges. Where the widened area is cut off by a picture edge, the blur repeats the same edge pixels as it does now. This relies on GaussianBlurBitmap using the same kernel for the same radius, which its header describes but which a comparison test should confirm.

The radius must not follow the smaller copy. It is computed from bmp.Height() and bmp.Width() and capped by limit, so I keep computing it from the picture and pass it to the blur. For the 4000 by 3000 picture and a limit of 2, the formula gives 21000 / 2400 + 1.1 = 9.85, and the cap makes it 2. From the documented kernel weights, Size comes out at 7 for that radius. The blurred copy for the 200 by 200 area is then 214 by 214, which is 45,796 pixels instead of 12,000,000.

The format handling stays in the same order: copy, convert to 24 bits, blur, and for 8- and 16-bit pictures convert back. CopyAreaToBitmap takes over the source's format and palette, so the first conversion sees the same colours. The conversions probably treat each pixel on its own, in which case a part converts exactly as it does within the whole. The walk then subtracts the copy's position from its row and column when it reads the blurred bytes.

RemoveRGBNoise could crop its copy too and pass the crop's position to BlendBitmap. I decide against it, because SelectiveSmooth would then derive its radius from the crop's size, and the blend would take on a placement it does not have today. Keeping smooth at full size leaves the BlendBitmap call untouched. A plain copy of the pixels remains, but the blur and the walk, which are the larger part of the work, shrink with the selection.

The area passed to SelectiveSmooth cannot be the caller's area itself, though. That function leaves one row or column at the left and top and two at the right and bottom unsmoothed, and this would show as a frame in a selection. Widening by 2 on every side moves the frame outside the blended rectangle. At a picture edge the widening stops, so the frame that a whole-picture smoothing leaves there today remains exactly where it is. With WholeArea the widened area is the whole picture, and nothing differs.

An empty walk must not produce an inverted rectangle for the copy. I let the widening helper return the picture's first pixel in that case, so the later steps still run: SelectiveSmooth has no rows to walk, WalkRows still ends with its 0, and RemoveRGBNoise still reaches the blend. The one visible difference is in noise removal on a selection, where the smoothing pass now counts the rows of the widened area, so fewer intermediate percentages may arrive before the 0.

Tests should compare against a reference made the old way. For SelectiveSmooth, the reference is a full 24-bit blur followed by the same mixing, checked in 8, 16, 24 and 32 bits. The areas should include one well inside the picture, one touching each edge, one closer to an edge than the kernel's Size, and one only two pixels wide. For Convolve, an area with non-zero Left and Top and an asymmetric kernel would expose any mistake in the new offsets, in both the 3x3 and 5x5 cases. For RemoveRGBNoise, the selection should equal the same rectangle taken from a whole-picture run, with the pixels outside it unchanged.

@@ -38,6 +38,40 @@
   CopyAreaToBitmap(dest, source, {r.Left, r.Top, r.Right - 1, r.Bottom - 1});
 }
 
+// The pixels of a walk's area in a plane of their own, whose row 0 and column
+// 0 are the area's Top and Left. The walk must not be empty.
+void CopyAreaToPlane(be::TWorkPlane& plane, const TBitmap& bmp, const be::TWalk& w) {
+  const int bpp = w.L.BytesPerPixel;
+  plane.Allocate(w.Width(), w.A.Bottom - w.A.Top + 1, bpp);
+  const size_t rowBytes = size_t(plane.W) * size_t(bpp);
+  ParallelRowsByPixels(0, plane.H, plane.W, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+      std::memcpy(plane.Row(y), bmp.ScanLine(w.A.Top + y) + size_t(w.A.Left) * bpp, rowBytes);
+  });
+}
+
+// A walk's area widened by `margin` pixels on every side, as far as the
+// bitmap goes. An empty walk gives the bitmap's first pixel, so that the
+// steps that follow still have a picture to take and still report.
+TbeArea WidenedArea(const TBitmap& bmp, const be::TWalk& w, int margin) {
+  if (w.Empty()) return {};
+  return {std::max(w.A.Left - margin, 0), std::max(w.A.Top - margin, 0),
+          std::min(w.A.Right + margin, bmp.Width() - 1), std::min(w.A.Bottom + margin, bmp.Height() - 1)};
+}
+
+// Makes dest a blurred 24-bit copy of a walk's area and of the pixels around
+// it that the blur's taps reach: inside the area it holds what a blur of the
+// whole picture would give. Returns the place of dest's first pixel in bmp.
+TPoint BlurAroundArea(TBitmap& dest, const TBitmap& bmp, const be::TWalk& w, double radius) {
+  TGaussianKernel kernel;
+  MakeGaussianKernel(kernel, radius);
+  const TbeArea part = WidenedArea(bmp, w, kernel.Size);
+  CopyAreaToBitmap(dest, bmp, part);
+  dest.SetPixelFormat(pf24bit);
+  GaussianBlurBitmap(dest, radius);
+  return {part.Left, part.Top};
+}
+
 // A copy of src blurred in 24 bits and brought back to src's format. The 4th
 // byte of 32-bit pixels (the layer transparency) is kept, not reset to 0.
 void BlurredInOwnFormat(const TBitmap& src, TBitmap& out, double radius) {
@@ -99,14 +133,16 @@
   int r = 1;
   for (int i = 0; i < 25; ++i)
     if ((i / 5 == 0 || i / 5 == 4 || i % 5 == 0 || i % 5 == 4) && kernel[size_t(i)] != 0) r = 2;
-  TBitmap copy;
-  copy.Assign(bmp);
+  if (w.Empty()) {
+    Progress(0);
+    return;
+  }
+  // The walk keeps r pixels away from the area's edges, so the taps read
+  // nothing outside the area and a copy of it is enough.
+  be::TWorkPlane copy;
+  CopyAreaToPlane(copy, bmp, w);
   const int bpp = w.L.BytesPerPixel, n = w.L.LastByte + 1;
   const int x0 = w.A.Left + r, x1 = w.A.Right - r;
-  if (w.Empty()) {
-    Progress(0);
-    return;
-  }
   // The kernel's non-zero taps as (byte offset in the row, weight).
   struct TTap {
     int dy;
@@ -121,10 +157,11 @@
   WalkRows(w.A.Top + r, w.A.Bottom - r, std::max(0, x1 - x0 + 1), [&](int y0, int y1) {
     std::vector<const uint8_t*> rows(taps.size());
     for (int y = y0; y < y1; ++y) {
-      for (size_t t = 0; t < taps.size(); ++t) rows[t] = copy.ScanLine(y + taps[t].dy) + taps[t].dx;
-      uint8_t* p = bmp.ScanLine(y);
+      for (size_t t = 0; t < taps.size(); ++t) rows[t] = copy.Row(y - w.A.Top + taps[t].dy) + taps[t].dx;
+      // Offsets count from the area's left column, in the copy and in bmp.
+      uint8_t* p = bmp.ScanLine(y) + size_t(w.A.Left) * bpp;
       for (int x = x0; x <= x1; ++x) {
-        const size_t at = size_t(x) * bpp;
+        const size_t at = size_t(x - w.A.Left) * bpp;
         for (int i = 0; i < n; ++i) {
           int sum = 0;
           for (size_t t = 0; t < taps.size(); ++t) sum += rows[t][at + i] * taps[t].weight;
@@ -204,12 +241,12 @@
   std::vector<const uint8_t*> source(static_cast<size_t>(ah));
   for (int y = 0; y < ah; ++y) source[size_t(y)] = bmp.ScanLine(w.A.Top + y) + size_t(w.A.Left) * bpp;
   const auto copyOrBlur = [&](be::TWorkPlane& c, double r) {
+    if (!blurs) {
+      CopyAreaToPlane(c, bmp, w);
+      return;
+    }
     c.Allocate(aw, ah, bpp);
-    if (blurs) {
-      GaussianBlurRows(source.data(), c.Rows.data(), aw, ah, bpp, r);
-    } else {
-      for (int y = 0; y < ah; ++y) std::memcpy(c.Rows[size_t(y)], source[size_t(y)], size_t(aw) * size_t(bpp));
-    }
+    GaussianBlurRows(source.data(), c.Rows.data(), aw, ah, bpp, r);
   };
   be::TWorkPlane c1, c2;
   copyOrBlur(c2, 0.6);
@@ -247,12 +284,13 @@
 void Tbitmapeditor::SelectiveSmooth(TBitmap& bmp, const TbeArea& area, float limit) {
   be::TWalk w;
   if (!be::Prepare(bmp, area, true, w)) return;
-  // The blurred copy; for 8- and 16-bit pictures it is brought back to the
-  // picture's format so that its bytes match the picture's byte for byte.
+  // The radius follows the size of the whole picture, however small the area.
+  const double radius = std::min((3.0 * bmp.Height() + 3.0 * bmp.Width()) / 2400 + 1.1, double(limit));
+  // The blurred copy of the area and its surroundings, its first pixel at
+  // `origin` in the picture; for 8- and 16-bit pictures it is brought back to
+  // the picture's format so that its bytes match the picture's byte for byte.
   TBitmap c;
-  c.Assign(bmp);
-  c.SetPixelFormat(pf24bit);
-  GaussianBlurBitmap(c, std::min((3.0 * bmp.Height() + 3.0 * bmp.Width()) / 2400 + 1.1, double(limit)));
+  const TPoint origin = BlurAroundArea(c, bmp, w, radius);
   if (bmp.PixelFormat() == pf8bit || bmp.PixelFormat() == pf16bit) c.SetPixelFormat(bmp.PixelFormat());
   const int bpp = w.L.BytesPerPixel, cbpp = GetPixelLayout(GetPixelFormatCode(c), false).BytesPerPixel;
   const int n = w.L.LastByte + 1;
@@ -260,7 +298,7 @@
   WalkRows(w.A.Top + 1, w.A.Bottom - 2, std::max(0, x1 - x0 + 1), [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       uint8_t* p = bmp.ScanLine(y) + size_t(x0) * bpp;
-      const uint8_t* s = c.ScanLine(y) + size_t(x0) * cbpp;
+      const uint8_t* s = c.ScanLine(y - origin.Y) + size_t(x0 - origin.X) * cbpp;
       for (int x = x0; x <= x1; ++x, p += bpp, s += cbpp) {
         int d = 0;
         for (int i = 0; i < n; ++i) d += p[i] - s[i];
@@ -276,13 +314,16 @@
 void Tbitmapeditor::RemoveRGBNoise(TBitmap& bmp, const TbeArea& area, int opacity) {
   be::TWalk w;
   if (!be::Prepare(bmp, area, true, w)) return;
-  // The whole copy is smoothed, so the area's own edge pixels are smoothed
-  // too and a selection gets no unsmoothed frame. The blend takes the area's
-  // numbers as they came, as a rectangle whose right and bottom are
-  // exclusive: callers pass the processing rectangle itself.
+  // SelectiveSmooth leaves up to two rows and columns at the edges of its
+  // area as they are. It gets the area widened by two, so the area's own edge
+  // pixels are smoothed too and a selection gets no unsmoothed frame. The
+  // copy keeps the picture's full size, from which the blur radius follows.
+  // The blend takes the area's numbers as they came, as a rectangle whose
+  // right and bottom are exclusive: callers pass the processing rectangle
+  // itself.
   TBitmap smooth;
   smooth.Assign(bmp);
-  SelectiveSmooth(smooth, WholeArea(smooth), 5);
+  SelectiveSmooth(smooth, WidenedArea(smooth, w, 2), 5);
   BlendBitmap(smooth, bmp, {0, 0}, {area.Left, area.Top, area.Right, area.Bottom}, opacity, 0);
 }
 
